The preload shim can make a write fail only as a whole call: the call returns -1 and puts nothing down. A disk that fills up behaves differently. It takes part of the data, reports a short count and refuses what follows. Tests of the progress store need to produce that state, because it leaves a half-written file behind. Add a setting, VANTOR_FAULT_AFTER_BYTES, giving how many bytes matching writes may put down before the write fault starts. The write fault should also cover writev, which it ignores today. Without the new setting, plain write calls behave as before.

The write fault today is all or nothing. The interposed write asks fd_tracked and then fails_now, returns -1 if both say yes, and otherwise hands the full size to the real function. So a chosen call leaves no bytes in the file, and a call that is not chosen goes through with its whole size. Nothing in between can be requested, whatever the environment says.

A full disk produces exactly the state in between. The kernel writes what still fits and returns a count smaller than the one asked for, and the next call fails, typically with ENOSPC. Code that saves a file has to handle both steps: it must notice the short count, and it must not treat the truncated file as a finished save. A test can approximate the second step with VANTOR_FAULT_AFTER, but it cannot reach the first one.

VANTOR_FAULT_AFTER counts calls, which is also awkward for this purpose. If the saving code puts its whole document down in one write, a call count can only choose between no bytes and all of them. A byte count does not depend on how the data is split into calls, so a test can place the break in the middle of a record and keep its meaning when the buffering changes.

I considered a setting that merely caps the chosen writes at some size and returns the short count. That is enough to exercise a retry loop, but a loop that retries would then always finish, so the refusal after the short write would never appear. With a byte limit the two steps follow each other naturally: the call that runs over the limit is cut to the bytes that fit, and later calls find no room and go to fails_now as they do now. VANTOR_FAULT_TIMES, VANTOR_FAULT_ERRNO and VANTOR_FAULT_DELAY_MS therefore apply to those later calls without extra code in the write path.

Take VANTOR_FAULT=write, VANTOR_FAULT_ERRNO=28, which is ENOSPC on Linux, and VANTOR_FAULT_AFTER_BYTES=100, with a program that writes 60 bytes twice to a matching file and then continues with whatever was left over. Under the present lines the new name is unknown and the call count is 0, so the first write already returns -1 and the file stays empty. Under the new lines the first write returns 60, the second returns 40, and the write of the remaining 20 bytes returns -1 with errno 28. The file holds 100 bytes.

The two starting points should not be combined, because a call count and a byte count together would be hard to read in a test. When a byte limit is given, I set after to 0, so the fault starts as soon as the room is gone. The limit is read only when the configured call is write, so it has no influence on a run that breaks fsync or rename. A missing, empty or negative value means there is no limit, which keeps after_bytes at or below -1 and leaves the call count in charge. A limit of 0 is valid and makes the first non-empty write fail.

Writes may come from several threads, so claiming room has to be atomic. claim_room uses a compare-and-exchange loop on a running total that never goes past the limit, which means two concurrent writes cannot both take the last bytes. If the real write itself stores fewer bytes than were claimed, or fails, the difference is returned to the total. That way the limit describes bytes that reached the file and not bytes that were attempted.

An empty write needs its own rule. claim_room returns 0 for it even when plenty of room is left, and treating that as a full disk would make a harmless call fail. Under a byte limit I pass it straight to the real function, and it takes no room and uses up none of the VANTOR_FAULT_TIMES failures.

writev matters here because a byte limit is only credible if the ordinary ways of appending data respect it. The standard library's file streams probably use writev for larger blocks, and such a block would go past a shim that interposes only write. I make it part of the write fault in general, in the same way that fdatasync belongs to fsync, rather than only when the byte limit is set. The consequence is that a program using writev on a matching path now meets the write fault and has those calls counted by VANTOR_FAULT_AFTER. That is a deliberate change, and the comment at the top has to mention it.

Both functions share their decision in faulty_write, which receives a small callable that writes a given number of leading bytes. For write the callable simply passes a smaller size. For writev the caller's array is const, so a shortened call builds a copy that ends inside the buffer where the room runs out. With a limit of 10 and two buffers of 8 bytes each, the copy holds lengths 8 and 2 and the call returns 10. When everything fits, the original array and count go through untouched.

A delay combined with the byte limit deserves a word. The call that crosses the limit is still cut short, and the calls after it wait and then go ahead, since the delay is documented as replacing the failure. A short count is something any caller of write must accept, so this is a legitimate combination and needs no special handling.

A test should pin down the sequence 60, 40 and then -1 with the chosen errno, and check that the file is exactly 100 bytes long. It should repeat this with writev and a limit that falls inside the second buffer. A limit that equals the size of a write should let that write through whole and fail the next one. With VANTOR_FAULT_TIMES=1 the call after the single failure should succeed in full. For the store itself, the useful check is that a save broken in this way leaves the previous progress readable.

@@ -2,25 +2,32 @@
 // it makes chosen file calls fail, so that a test can run a real save against a disk that breaks.
 //
 //   VANTOR_FAULT        the call that fails: open-read (opening for reading), open-create (opening with
-//                       O_CREAT), write, fsync (also fdatasync) or rename
+//                       O_CREAT), write (also writev), fsync (also fdatasync) or rename
 //   VANTOR_FAULT_PATH   only calls on paths containing this text (default "progress"); write and fsync
 //                       count on descriptors opened on such a path
 //   VANTOR_FAULT_AFTER  this many matching calls succeed first (default 0)
+//   VANTOR_FAULT_AFTER_BYTES  for write, in place of VANTOR_FAULT_AFTER: matching calls put down this
+//                       many bytes first, as on a disk that fills up. The call that runs over the
+//                       limit is cut short and returns the count that still fitted; the fault starts
+//                       with the call after it (default: no limit in bytes)
 //   VANTOR_FAULT_TIMES  this many matching calls fail after those (default: all of them)
 //   VANTOR_FAULT_ERRNO  the error number of a failing call (default EIO)
 //   VANTOR_FAULT_DELAY_MS  instead of failing, the chosen calls wait this long and then go ahead
 //
 // Without VANTOR_FAULT every call passes straight through.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,7 @@
     Call call = Call::none;
     const char* path = "progress";
     long after = 0;
+    long after_bytes = -1; // negative: no limit in bytes, `after` counts calls
     long times = -1; // -1: every call after `after`
     int error = EIO;
     long delay_ms = 0;
@@ -53,6 +61,8 @@
         if (std::strcmp(call, "rename") == 0) out.call = Call::rename;
         if (const char* path = std::getenv("VANTOR_FAULT_PATH")) out.path = path;
         out.after = env_number("VANTOR_FAULT_AFTER", 0);
+        if (out.call == Call::write) out.after_bytes = env_number("VANTOR_FAULT_AFTER_BYTES", -1);
+        if (out.after_bytes >= 0) out.after = 0; // the fault starts where the room ends
         out.times = env_number("VANTOR_FAULT_TIMES", -1);
         out.error = static_cast<int>(env_number("VANTOR_FAULT_ERRNO", EIO));
         out.delay_ms = env_number("VANTOR_FAULT_DELAY_MS", 0);
@@ -85,6 +95,37 @@
 
 bool fd_tracked(int fd) {
     return fd >= 0 && fd < max_tracked && tracked[fd].load();
+}
+
+std::atomic<long> bytes_taken{0}; // room used up under after_bytes, never more than the limit
+
+// Claims room for up to `size` bytes under after_bytes and returns how many of them fit.
+size_t claim_room(size_t size) {
+    const long limit = config().after_bytes;
+    long taken = bytes_taken.load();
+    size_t room = 0;
+    do {
+        room = std::min(size, static_cast<size_t>(limit - taken));
+    } while (!bytes_taken.compare_exchange_weak(taken, taken + static_cast<long>(room)));
+    return room;
+}
+
+// Runs one write of `size` bytes with the configured fault. put(n) does the real call for the first n
+// bytes; n is less than `size` only for the call that runs over after_bytes.
+template <class Put> ssize_t faulty_write(int fd, size_t size, Put put) {
+    if (!fd_tracked(fd)) return put(size);
+    if (config().after_bytes >= 0) {
+        if (size == 0) return put(size);
+        const size_t room = claim_room(size);
+        if (room > 0) {
+            const ssize_t done = put(room);
+            // What the real call did not write is still free.
+            bytes_taken.fetch_sub(static_cast<long>(room) - std::max<long>(done, 0));
+            return done;
+        }
+    }
+    if (fails_now(Call::write)) return -1;
+    return put(size);
 }
 
 template <class F> F next(const char* name) {
@@ -155,8 +196,25 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = next<Write>("write");
-    if (fd_tracked(fd) && fails_now(Call::write)) return -1;
-    return real(fd, data, size);
+    return faulty_write(fd, size, [=](size_t n) { return real(fd, data, n); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const Writev real = next<Writev>("writev");
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return faulty_write(fd, size, [=](size_t n) {
+        if (n == size) return real(fd, parts, count);
+        // Cut short: the leading parts that fit, the last of them shortened.
+        std::vector<struct iovec> fitting;
+        for (size_t left = n; left > 0; left -= fitting.back().iov_len) {
+            struct iovec part = parts[fitting.size()];
+            part.iov_len = std::min(part.iov_len, left);
+            fitting.push_back(part);
+        }
+        return real(fd, fitting.data(), static_cast<int>(fitting.size()));
+    });
 }
 
 int fsync(int fd) {
